The tests check a percent-sign separator only on a clock text below an hour, and no complete day text is spelled out around a known word for day. Pin both down, including the change to hours with a custom separator, because players read these countdowns and a mangled one should be caught.

The present checks with a custom separator are three single lines: 125 seconds with an apostrophe, 3725 seconds with " - ", and 61 seconds with "%s%n". Only the last one proves that outside text is not treated as a format, and 61 seconds gives the short form with one separator. The form with hours puts the separator in twice and is probably built by a separate branch. If that branch used the separator as a format, " - " would still come out right and nothing here would fail.

I put these checks into one table, like the rows without a separator just above, so each new input costs one entry. The three existing inputs keep their expected texts. The additions are 3599 and 3600 seconds with the apostrophe, which give "59'59" and "1'00'00" on either side of the hour, and 3725 seconds with "%s%n", which has to give "1%s%n02%s%n05". Because 3725 now appears with two separators, the seconds alone no longer identify a failing row, so the failure message names the separator as well.

For the day texts, the expectation for 3 days, 23:59:59 is assembled from a variable `day`, so the complete text never stands in the test. Replacing that variable with a literal would tie the test to the shipped wording. Instead I add a separate test that writes its own "words" table with "d" under `shangdiandanweitian`, in the same way as the neighbouring test without the word does. There 86400 seconds must read "1d0:00:00", and 183845 seconds, which is two days plus 3:04:05, must read "2d3:04:05". This also shows that the word follows the table.

I keep the percent signs to the separators. Whether the word for day may safely contain them is a different question, and the expectations here should rest only on documented behaviour. No program code has to change: `GameTools.h` already describes "mm:ss" below an hour and "h:mm:ss" from an hour, with the word for day coming from the words table.

@@ -52,10 +52,17 @@
     for (const auto& item : cases) {
         EXPECT_STREQ(GameTools::getTimeString(item.seconds), item.text) << item.seconds;
     }
-    EXPECT_STREQ(GameTools::getTimeString(125, "'"), "02'05");
-    EXPECT_STREQ(GameTools::getTimeString(3725, " - "), "1 - 02 - 05");
-    // Outside text is never a format.
-    EXPECT_STREQ(GameTools::getTimeString(61, "%s%n"), "01%s%n01");
+    // Outside text is never a format, neither in the short form nor in the one with hours.
+    const struct {
+        int seconds;
+        const char* separator;
+        const char* text;
+    } separated[] = {{125, "'", "02'05"}, {3599, "'", "59'59"}, {3600, "'", "1'00'00"}, {3725, " - ", "1 - 02 - 05"},
+        {61, "%s%n", "01%s%n01"}, {3725, "%s%n", "1%s%n02%s%n05"}};
+    for (const auto& item : separated) {
+        EXPECT_STREQ(GameTools::getTimeString(item.seconds, item.separator), item.text)
+            << item.seconds << " with \"" << item.separator << "\"";
+    }
 }
 
 TEST_F(GameToolsTest, DayTextsNameTheDaysWithTheWordForDay)
@@ -70,6 +77,14 @@
     // One of each unit, so a unit dropped or counted twice would show.
     EXPECT_EQ(std::string(GameTools::getDayTimeString(86400 + 3600 + 60 + 1)), "1" + day + "1:01:01");
     EXPECT_EQ(std::string(GameTools::getDayTimeString(3 * 86400 + 23 * 3600 + 59 * 60 + 59)), "3" + day + "23:59:59");
+}
+
+TEST_F(GameToolsTest, ADayTextShowsTheWordTheTableHolds)
+{
+    // A word of the test's own, so the whole text can be spelled out.
+    tables.write("words", "<RECORD id=\"shangdiandanweitian\" name=\"d\"/>");
+    EXPECT_STREQ(GameTools::getDayTimeString(86400), "1d0:00:00");
+    EXPECT_STREQ(GameTools::getDayTimeString(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2d3:04:05");
 }
 
 TEST_F(GameToolsTest, ADayTextWithoutTheWordIsLoggedAndStillCounts)
